Disabling the ad adapter can leave it stuck for good. If that happens while a video is loading, the answer goes unheard, the watchdog stops, and every later load is turned away. A load postponed for a missing end event also loses its wait, so it never starts. Enabling the adapter again should take up both kinds of open load, and a video that finished loading meanwhile should be reported to the ad manager as loaded. In addition, a postponed load should be given up once a newer load starts. Today it can wake later and replace the newer ad, even while that ad is on show.

The adapter keeps its load state in fields, but the progress of a load depends on things that do not survive disabling. Present `OnEnable` only calls `SetVideoEvents()` and `OnDisable` only calls `UnsetVideoEvents()`. The engine stops a component's routines before it calls `OnDisable`, so the load watchdog and the end-event wait, which are both routines, end there. The fields stay as they were and describe work that nobody is carrying on any more.

The first consequence concerns a load in progress. `LoadVideo` returns at once while `_videoRewardType` is not `Nothing`, and that field is reset when the load is answered. If the adapter is disabled before the answer, the handlers are empty when the answer comes. The watchdog that would have reported a failure is gone as well. After that, no load can pass the first check of `LoadVideo`.

Take a load for `DoubleUp` that starts at 0 s, with the adapter disabled at 1 s, the ad loaded at 2 s and the adapter enabled at 4 s. Under the present lines the handlers are hooked up again at 4 s, but the loaded event has already passed and `_videoRewardType` is still `DoubleUp`. A `LoadVideo(GambleCoins)` at 10 s returns without doing anything. Under the new lines `OnEnable` finds the open load at 4 s, sees that `IsLoaded()` is true and sends `onAdLoaded` with `DoubleUp` through `OnVideoEvent`. That clears the field and tells the manager, so the load at 10 s goes ahead.

If the ad is not loaded when the adapter comes back, there are two possibilities: it is still loading, or it has failed unheard. `RewardedAd` offers `IsLoaded()` as its only question about state, so I cannot tell the two apart. I therefore start a fresh watchdog for the current `loadRequest_`. A load that is still running can answer through the handlers that have just been hooked up. A failed one is reported as failed after `kLoadWatchdogSeconds`, which is 5 seconds. The full time is the simple choice, because the adapter does not record when the load began.

The second consequence concerns a postponed load. When a shown ad has reported only one of its two end events, `LoadVideo` puts the type in `deferredLoad_` and starts a wait of `kEndEventWaitSeconds`, which is 1.5 seconds. Only the first postponed load starts that wait, and the test for "first" is that `deferredLoad_` is `Nothing`. If disabling stops the wait, the field stays set, so later postponed loads only replace the type and none of them starts a new wait. In `OnEnable` I start the wait again whenever `deferredLoad_` holds a type. The last type asked for is then loaded, including one that replaced the first while the adapter was disabled.

The same wait has a fault that needs no disabling. Suppose the ad closes at 0 s without its reward and `LoadVideo(Booster2x)` is postponed. The reward arrives at 0.2 s, so `isClosed` and `wasRewarded` are equal again. A `LoadVideo(DoubleUp)` at 0.3 s is therefore not postponed, and its ad may be loaded at 0.8 s and shown at 1 s. At 1.5 s the old wait wakes, sets `videoRewardType_isPlaying` to `Nothing` and calls `LoadVideo(Booster2x)`. No load is open at that moment, so this call goes through and replaces the ad on show, whose remaining events are then lost.

Under the new lines the load at 0.3 s stops the wait by its name and clears `deferredLoad_` before it goes on, so nothing happens at 1.5 s. This follows the rule that already holds among postponed loads, namely that the last one asked for is loaded. Nothing useful is lost either, because one loaded ad serves whatever type is shown next. A caller can notice that the postponed load no longer follows the newer one.

I considered starting the postponed load as soon as the second end event arrives, which would also keep a stale wait from surviving. That would change when a load begins in the ordinary case, and it would start a load from inside the ad's own callback. Giving up the wait only when a newer load starts leaves the usual timing of 1.5 seconds alone. I also considered keeping the handlers attached while the adapter is disabled, but the comment on `OnEnable` promises that a disabled adapter hears nothing from its ad, and I keep that promise.

Both routines are now needed in two places, so I move them out of `LoadVideo` into two functions in the unnamed namespace. `WatchLoad` needs only the public `CheckVideoLoad`. `WaitForEndEvent` has to read and clear the private `deferredLoad_`, so it takes that field by reference. This is safe because a component's routines do not outlive it. The reference is also necessary for correctness: the type is stored only after the routine has started, and it may be replaced while the routine waits.

Stopping the wait needs some care, because the wait itself ends by calling `LoadVideo`. `WaitForEndEvent` empties the field before that call, and `LoadVideo` stops the wait only when the field still holds a type, so the routine never stops itself. It also returns early when it finds `Nothing`, so an extra wait could not clear `videoRewardType_isPlaying` for a show it has nothing to do with. In `OnEnable` I stop any wait of that name first, which keeps at most one alive.

Reporting the load from `OnEnable` raises the question of a second report. The ad may already answer true to `IsLoaded()` while its loaded event is still on the way, and by then the handlers are attached again. The present handler would pass that event on with `_videoRewardType`, which is `Nothing` after the first report. The new `OnAdLoaded` handler therefore sends the event only while a load is open. I put this check in the handler and not in `OnVideoEvent`, because `OnVideoEvent` is public and the editor path reports through it with its own type.

The other cases need little. The first `OnEnable` runs right after `Awake`, when both fields are `Nothing`, so it does no more than before. In the editor no ad is created and the answer comes from a delayed `Invoke` call, which is not a routine, so the `!rewardedAd` check leaves that path alone. A restarted watchdog carries the request number, so `CheckVideoLoad` still ignores it once a newer load has begun. A duplicate watchdog for the same request would find `_videoRewardType` already cleared and leave as well.

The order inside `OnEnable` matters too. The handlers are attached first, so an ad that is still loading or still owes an end event is heard from that point on. The loaded report comes last, because the manager may start another load in response and that load should find the rest of the state settled. I assume that a routine can be started from `OnEnable`, which is probably so, since the object already counts as active by then. That still has to be checked in the engine.

Tests should pin down four things. After disabling during a load, letting the ad finish and enabling again, the manager gets exactly one `onAdLoaded` with the original type and a later `LoadVideo` is accepted. When the ad never loads, a failure follows 5 seconds after enabling. A postponed load interrupted by disabling starts 1.5 seconds after enabling, with the last type asked for. In the timeline with `Booster2x` and `DoubleUp`, the ad shown at 1 s keeps its handlers past 1.5 s and its reward arrives with the `DoubleUp` type.

@@ -4,7 +4,8 @@
  * manager. Two fields hold the reward types, _videoRewardType for the load in progress and
  * videoRewardType_isPlaying for the ad on show. An ad is finished with once it has both closed and
  * paid its reward, in either order. Setup has to run before the first load, since it fills in the
- * ad id.
+ * ad id. Disabling the adapter stops its routines and unhooks its ad. The fields keep what was
+ * still open, a load without an answer or a postponed one, and OnEnable takes it up again.
  */
 #include "rewards/ad_mob_adapter.h"
 
@@ -20,7 +21,31 @@
 namespace brassmoor {
 namespace {
 
+// The name of the wait for a missing end event, by which a newer load stops it.
+constexpr char kEndEventWaitRoutine[] = "EndEventWait";
+
 std::string Name(VideoRewardType type) { return VideoRewardTypeName(type); }
+
+// The watchdog of one request: a routine, so each load has its own. Disabling the adapter stops it;
+// OnEnable starts another for a load that is still open.
+engine::Routine WatchLoad(AdMobAdapter* self, int request) {
+  co_await engine::WaitSeconds{AdMobAdapter::kLoadWatchdogSeconds};
+  self->CheckVideoLoad(request);
+}
+
+// Gives the shown ad time for its missing end event, then starts the postponed load. `postponed` is
+// the adapter's own field, not a copy: its type is set after this routine has started and may be
+// replaced during the wait.
+engine::Routine WaitForEndEvent(AdMobAdapter* self, VideoRewardType& postponed) {
+  co_await engine::WaitSeconds{AdMobAdapter::kEndEventWaitSeconds};
+  // Emptied before LoadVideo is called, which would otherwise stop this very routine.
+  const VideoRewardType type = std::exchange(postponed, VideoRewardType::Nothing);
+  if (type == VideoRewardType::Nothing) co_return;
+  // Cleared before LoadVideo is called again, or its check for a missing end event would postpone
+  // the load once more.
+  self->videoRewardType_isPlaying = VideoRewardType::Nothing;
+  self->LoadVideo(type);
+}
 
 }  // namespace
 
@@ -44,8 +69,29 @@
 }
 
 // The handlers follow the enabled state: a disabled adapter hears nothing from its ad, and
-// enabling it again hooks up the ad it still holds.
-void AdMobAdapter::OnEnable() { SetVideoEvents(); }
+// enabling it again hooks up the ad it still holds. The routines were stopped with the disabling
+// and the ad does not repeat an event, so a load left open is taken up here; otherwise LoadVideo
+// would turn away or postpone all later ones.
+void AdMobAdapter::OnEnable() {
+  // First, so that an ad still at work is heard from now on.
+  SetVideoEvents();
+  // The postponed load gets a whole new wait, as the missing end event can be heard again.
+  if (deferredLoad_ != VideoRewardType::Nothing) {
+    StopCoroutine(kEndEventWaitRoutine);
+    StartCoroutine(WaitForEndEvent(this, deferredLoad_), kEndEventWaitRoutine);
+  }
+  // Without an ad there is no answer to catch up on: in the editor it comes from a delayed call,
+  // which is no routine and goes on by itself.
+  if (_videoRewardType == VideoRewardType::Nothing || !rewardedAd) return;
+  if (rewardedAd->IsLoaded()) {
+    // Last, as the manager may ask for another load in response.
+    OnVideoEvent("onAdLoaded", _videoRewardType, "loaded while disabled");
+  } else {
+    // Still loading, or failed unheard; the ad doesn't tell which. The watchdog covers both.
+    StartCoroutine(WatchLoad(this, loadRequest_));
+  }
+}
+
 void AdMobAdapter::OnDisable() { UnsetVideoEvents(); }
 
 void AdMobAdapter::Setup() {
@@ -67,23 +113,23 @@
 
 void AdMobAdapter::LoadVideo(VideoRewardType videoRewardType) {
   if (_videoRewardType != VideoRewardType::Nothing) return;  // one load at a time
-  // A shown ad that has reported one of its two end events keeps its handlers
-  // for the other (the reward may come after the close): the load waits a
-  // little instead of replacing it.
+  // A shown ad that has reported one of its two end events keeps its handlers for the other (the
+  // reward may come after the close): the load waits a little instead of replacing it. Its type
+  // stays in deferredLoad_ until the wait is over, also while the adapter is disabled.
   if (videoRewardType_isPlaying != VideoRewardType::Nothing && rewardedAd && isClosed != wasRewarded) {
     // Only the first postponed load starts the wait; later ones just replace the type, so the last
     // one asked for is loaded.
     if (deferredLoad_ == VideoRewardType::Nothing)
-      StartCoroutine([](AdMobAdapter* self) -> engine::Routine {
-        co_await engine::WaitSeconds{kEndEventWaitSeconds};
-        const VideoRewardType type = std::exchange(self->deferredLoad_, VideoRewardType::Nothing);
-        // Cleared before LoadVideo is called again, or its check for a missing end event would
-        // postpone the load once more.
-        self->videoRewardType_isPlaying = VideoRewardType::Nothing;
-        if (type != VideoRewardType::Nothing) self->LoadVideo(type);
-      }(this));
+      StartCoroutine(WaitForEndEvent(this, deferredLoad_), kEndEventWaitRoutine);
     deferredLoad_ = videoRewardType;
     return;
+  }
+  // The missing end event came during the wait, and this load is newer than the postponed one.
+  // Without the stop the wait would wake later and replace the ad of this load, perhaps while it is
+  // on show.
+  if (deferredLoad_ != VideoRewardType::Nothing) {
+    StopCoroutine(kEndEventWaitRoutine);
+    deferredLoad_ = VideoRewardType::Nothing;
   }
   _videoRewardType = videoRewardType;
   wasRewarded = isClosed = false;
@@ -104,16 +150,13 @@
   platform::mobile_ads::AdRequest adRequest;
   adRequest.extras["npa"] = showPersonalizedAds ? "0" : "1";
   rewardedAd->LoadAd(adRequest);
-  // The watchdog of this request: a routine, so each load has its own.
-  StartCoroutine([](AdMobAdapter* self, int own) -> engine::Routine {
-    co_await engine::WaitSeconds{kLoadWatchdogSeconds};
-    self->CheckVideoLoad(own);
-  }(this, request));
+  StartCoroutine(WatchLoad(this, request));
 }
 
 // Acts only if its own request is still the newest and still unanswered. Example: load 1 fails
 // after 2 s and load 2 starts at 3 s; the first watchdog wakes at 5 s, sees 1 against 2 and
-// leaves, and the second one checks at 8 s.
+// leaves, and the second one checks at 8 s. If the adapter is disabled at 4 s and enabled at 6 s,
+// load 2 gets a new watchdog with the same number, which checks at 11 s.
 void AdMobAdapter::CheckVideoLoad(int request) {
   if (request != loadRequest_ || _videoRewardType == VideoRewardType::Nothing) return;
   OnVideoEvent("onAdFailedToLoad", _videoRewardType, "no answer in time");
@@ -143,7 +186,12 @@
   UnsetVideoEvents();
   platform::mobile_ads::RewardedAd& ad = *rewardedAd;
   // The handlers read the adapter's fields when the event comes.
-  ad.OnAdLoaded = [this] { OnVideoEvent("onAdLoaded", _videoRewardType, ""); };
+  // OnEnable may have reported this load already, with the ad's own event still on the way; then
+  // no load is open any more and the event is left out.
+  ad.OnAdLoaded = [this] {
+    if (_videoRewardType == VideoRewardType::Nothing) return;
+    OnVideoEvent("onAdLoaded", _videoRewardType, "");
+  };
   ad.OnAdFailedToLoad = [this](const std::string& e) { OnVideoEvent("onAdFailedToLoad", _videoRewardType, e); };
   ad.OnAdOpening = [this] { OnVideoEvent("onAdOpening", videoRewardType_isPlaying, ""); };
   ad.OnAdFailedToShow = [this](const std::string& e) { OnVideoEvent("onAdFailedToShow", videoRewardType_isPlaying, e); };
@@ -152,7 +200,8 @@
 }
 
 // The ad is a shared pointer and may outlive this adapter's hold on it; emptied handlers keep it
-// from calling back here.
+// from calling back here. An event that comes while they are empty is lost, which is why OnEnable
+// asks the ad whether it has loaded.
 void AdMobAdapter::UnsetVideoEvents() {
   if (!rewardedAd) return;
   platform::mobile_ads::RewardedAd& ad = *rewardedAd;
@@ -170,7 +219,8 @@
   const std::string typeName = Name(videoRewardType);
   if (eventName == "onAdLoaded") {
     // Cleared before the manager is told, so a load it starts in response isn't turned away as a
-    // second one.
+    // second one. It also marks the load as answered, for OnEnable and for the ad's own loaded
+    // event.
     _videoRewardType = VideoRewardType::Nothing;
     if (manager) manager->OnVideoEvent(_name, AdManagerEvent::onAdLoaded, typeName);
   } else if (eventName == "onAdFailedToLoad") {
